The review panel on the director's class page gives last month's good, ordinary and bad reviews only as three separate counts, so the director has to work out the balance mentally. We want the panel to show that balance at a glance: a bar divided among the kinds in their own colours, with the percentage of good reviews beside it. Even a single bad review among many must stay visible in the bar. A month without reviews gets no bar and no percentage. The existing counts, summary text and panel height stay as they are.

The review panel built by createReviewView holds a summary of the month and the number of reviews submitted, and below it a row with the three kinds, each with its count in parentheses. Apart from the kinds' icons, all of it is text. A director who reads (20), (4) and (1) can work out that the month went well, but the panel itself does not say so. The balance between the kinds is what the director wants from this panel, and it is missing.

The data is already at hand. The good and bad figures are in desc, and the view model gives the ordinary count, which it computes as the total minus good minus bad. No further request is needed, and the view model does not have to change. What is missing is only the drawing, plus a numeric form of figures that the panel so far handles only as text.

There is room without growing the panel. The summary's frame is QRectF(10, 50, 120, 30), so it ends at x 130, and the row of kinds starts at y 80. The area to the right of the summary, between y 50 and y 80, is empty. I put the bar there, starting at x 140, with the percentage at the right end, 10 points from the panel's edge. Adding a line below the counts would mean a taller panel and would push down everything stacked under it, for no gain.

Because the bar's position depends on where the summary ends, the summary's rectangle becomes a named constant, ReviewSummaryFrame, with the same four numbers. The bar's start, its vertical centre and the percentage label's height all follow from it. If somebody later widens the summary, the bar moves along instead of running into the text.

The kinds array currently uses an unnamed local struct, which can be used inside createReviewView but not passed by name to a helper. I give it a name, ReviewKind, and add a numeric count next to the text. The body of the loop moves into addReviewKind, and addReviewShares draws the bar from the same list. This way the row and the bar share one source for order and colour, so a segment always has the colour of the title it stands for. The alternative, a second set of colours and counts inside the bar's code, could drift apart from the row.

The row itself must come out exactly as before. addReviewKind keeps the minimum button width of 50, the image width plus 5, title width and 4, the 10 points before the count, and the reviewCount names with the same indexes. It returns the count's right edge, and the loop still adds 20 to reach the next kind.

For the numbers I read the QVariant directly instead of parsing the displayed text, because the text is formatted for people. An absent or null figure converts to 0, which agrees with the "0" that figureText gives for a missing one. The shares are also kept from going below 0. The ordinary count can be negative when the server leaves out the total: with 5 good reviews and no "count", the subtraction gives -5. The row goes on showing that figure as it does today, but a segment of negative width would make no sense, so its share counts as 0.

A strictly proportional bar has a weakness at the low end. One bad review among 200, in a bar 170 points long, would get 0.85 of a point and could disappear, although it is the review the director most needs to notice. So each kind that occurs first receives MinShareWidth, 4 points, and only the remaining length is divided in proportion to the counts. Small shares look slightly larger than they are, but a kind with more reviews never gets a smaller exact share than one with fewer. The exact counts stand below the bar for anyone who wants the precise figure.

Segment edges need some care. ViewGeometry keeps fractional frames but gives the widget a rounded rectangle, so rounding each position and width separately could leave a one-point gap or overlap between neighbours. I accumulate the exact edge and round each boundary once. A segment then ends on the same whole point where the next one begins, and the rounding error does not add up along the bar.

The percentage is rounded down by integer division. Rounding to the nearest value would turn 199 good reviews out of 200 into 100%, which contradicts the dark segment right next to it. Rounded down, it reads 99%, and 100% appears only when each counted review is good. The cost is that one good review in 200 reads 0%, which I accept, since the red segment is still there to show it.

Take a page 375 points wide and suppose the percentage text measures 45 points. The label then starts at 320 and the bar runs from 140 to 310, which is 170 points. With 20 good, 4 ordinary and 1 bad, the present panel shows just the three counts. The new one also shows 好评率80%. After three minimums of 4 points, 158 points remain to divide, so the exact edges fall at 270.4, 299.68 and 310. The segments are 130, 30 and 10 points wide and fill the bar completely.

With 199 good reviews and 1 bad one on the same page, only two kinds take a minimum, so 162 points are shared out. The good segment ends at 305.19, rounded to 305, and the bad one takes the last 5 points instead of less than one. The ordinary kind has no reviews, so it gets no segment at all. That is better than a coloured sliver for something that did not happen.

Two cases draw nothing extra. If all the shares are 0, there is nothing to divide and the percentage would be a division by zero, so addReviewShares returns before it computes either. If the page is so narrow that less than 40 points remain for the bar, both the bar and the percentage are left out, because a stub would say little and a negative width would be wrong. The segments are drawn with makeLine, which already draws the rule under the panel title and probably ignores the mouse, so a tap on the bar should still open the reviews; that is worth checking.

A test should set the view model's review figures, build the header and look the parts up by object name. It should pin down that reviewShare0 to reviewShare2 touch each other and together span the bar, that a single bad review keeps a visible segment, that 199 of 200 reads 99%, and that a month without reviews has neither segments nor reviewGoodRate. It should also confirm that the panel is still 115 points high and that the reviewCount labels keep their texts. Font metrics differ between machines, so the positions are better compared with each other than with fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Implements the director's class page: a grid of the class's children under a header that stacks
  * panels for the class name, the teachers, parent reviews, today's leave requests and the present
- * count. Each time the page appears it reloads the class through SPWClassViewModel. It then
+ * count. The review panel shows the count of each kind of review and, when there are reviews, a
+ * bar divided into their shares with the percentage of good ones beside it.
+ * Each time the page appears it reloads the class through SPWClassViewModel. It then
  * rebuilds the whole header, lays out the grid again and reloads it, either on success or when a
  * failed load still changed the class. Taps on a child, a teacher, the review or leave panel, or
  * the schedule button push the matching screen, with IDs looked up by position in the view model.
@@ -35,6 +37,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,17 @@
 constexpr QColor SummaryText{68, 51, 51};
 constexpr QColor GoodReviewRed{253, 18, 29};
 constexpr QColor FairReviewOrange{253, 158, 61};
+
+// The review summary; the share bar and the good rate stand on the same line, to its right.
+constexpr QRectF ReviewSummaryFrame{10, 50, 120, 30};
+constexpr qreal ShareBarHeight = 6;
+// The space between the summary and the bar, and between the bar and the good rate.
+constexpr qreal ShareBarGap = 10;
+// What each kind with at least one review gets of the bar before the rest is divided by count, so
+// a single bad review among many can still be seen.
+constexpr qreal MinShareWidth = 4;
+// With less room than this the bar is left out.
+constexpr qreal MinShareBarWidth = 40;
 
 // A label that lets taps through to the panel below.
 Label* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
@@ -108,6 +122,75 @@
     makeLine(QRectF(10, 39.5, width - 10, 0.5), SPWLineGrey, panel);
 }
 
+// One kind of review as the review panel shows it.
+struct ReviewKind {
+    QString title;
+    QString image;
+    QColor color;
+    QString countText;
+    qint64 count; // for the share bar, never below 0
+};
+
+// Adds one kind to the row at y 80, starting at x: picture and title, then the count. Returns the
+// count's right edge.
+qreal addReviewKind(QWidget* panel, const ReviewKind& kind, int index, qreal x) {
+    const QFont font = spw_systemFont(14);
+    // At least 50 wide, and wide enough that the title is never cut.
+    const qreal buttonWidth =
+        std::max<qreal>(50, ImageLibrary::image(kind.image).size().width() + 5 +
+                                textWidth(kind.title, font) + 4);
+    makeTitleButton(QRectF(x, 80, buttonWidth, 30), kind.image, kind.title, font, kind.color, 5,
+                    panel);
+    Label* count = makeLabel(kind.countText, font, SPWGreyText, panel);
+    count->setObjectName(QStringLiteral("reviewCount%1").arg(index));
+    ViewGeometry::setFrame(
+        count, QRectF(x + buttonWidth + 10, 80, textWidth(kind.countText, font), 30));
+    return ViewGeometry::right(count);
+}
+
+// The bar of the kinds' shares, in their order and colours, and the percentage of the first kind,
+// the good reviews. Without any review, or without room, neither is added.
+void addReviewShares(QWidget* panel, const QList<ReviewKind>& kinds) {
+    qint64 total = 0;
+    int kindsGiven = 0;
+    for (const ReviewKind& kind : kinds) {
+        total += kind.count;
+        if (kind.count > 0)
+            ++kindsGiven;
+    }
+    if (total == 0)
+        return;
+    const QFont font = spw_systemFont(10);
+    // Rounded down, so 100% shows only when all the reviews are good.
+    const QString rate = QStringLiteral("好评率%1%").arg(kinds.first().count * 100 / total);
+    const qreal rateWidth = textWidth(rate, font);
+    const qreal rateLeft = ViewGeometry::width(panel) - 10 - rateWidth;
+    const qreal barLeft = ReviewSummaryFrame.right() + ShareBarGap;
+    const qreal barWidth = rateLeft - ShareBarGap - barLeft;
+    if (barWidth < MinShareBarWidth)
+        return;
+    Label* rateLabel = makeLabel(rate, font, SPWLightText, panel);
+    rateLabel->setObjectName(QStringLiteral("reviewGoodRate"));
+    ViewGeometry::setFrame(rateLabel, QRectF(rateLeft, ReviewSummaryFrame.top(), rateWidth,
+                                             ReviewSummaryFrame.height()));
+
+    const qreal barTop = ReviewSummaryFrame.center().y() - ShareBarHeight / 2;
+    const qreal divided = barWidth - kindsGiven * MinShareWidth;
+    qreal start = barLeft;
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        const ReviewKind& kind = kinds.at(i);
+        if (kind.count == 0)
+            continue;
+        const qreal end = start + MinShareWidth + divided * qreal(kind.count) / qreal(total);
+        // The edges are rounded, not the widths, so neighbours meet on the same whole point.
+        const qreal left = std::round(start);
+        QWidget* share = makeLine(QRectF(left, barTop, std::round(end) - left, ShareBarHeight),
+                                  kind.color, panel);
+        share->setObjectName(QStringLiteral("reviewShare%1").arg(i));
+        start = end;
+    }
+}
+
 // A white panel that answers a tap anywhere on it.
 Button* makePanel(qreal width, qreal height, QWidget* parent = nullptr) {
     auto* panel = new Button(parent);
@@ -119,6 +202,11 @@
 // A review figure as text; one the statistics left out (or sent as null) counts 0.
 QString figureText(const QVariantMap& desc, const QString& key) {
     return desc.contains(key) ? Values::describe(desc.value(key)) : QStringLiteral("0");
+}
+
+// The same figure as a number for the share bar; a missing, null or negative one counts 0.
+qint64 figureCount(const QVariantMap& desc, const QString& key) {
+    return std::max<qint64>(0, desc.value(key).toLongLong());
 }
 } // namespace
 
@@ -284,39 +372,29 @@
         QStringLiteral("%1月份 - 提交%2份").arg(month, figureText(desc, QStringLiteral("count"))),
         spw_systemFont(14), SummaryText, panel);
     summary->setObjectName(QStringLiteral("reviewSummary"));
-    ViewGeometry::setFrame(summary, QRectF(10, 50, 120, 30));
-
-    // The three review kinds sit left to right in one row at y 80. The good and bad counts come
-    // from desc through figureText, and the middle count comes from the view model.
-    const struct {
-        QString title;
-        QString image;
-        QColor color;
-        QString count;
-    } kinds[] = {
+    ViewGeometry::setFrame(summary, ReviewSummaryFrame);
+
+    // The three review kinds sit left to right in one row at y 80, the good ones first. The good
+    // and bad counts come from desc, and the middle count comes from the view model; that one is
+    // negative when the total is missing, and then has no share in the bar.
+    const QString goodKey = QStringLiteral("goodCommentCount");
+    const QString badKey = QStringLiteral("badCommentCount");
+    const qint64 ordinary = m_viewModel->ordinaryReviewCount();
+    const QList<ReviewKind> kinds = {
         {QStringLiteral("好评"), QStringLiteral("yuanzhangbanjizhuye-haoping"), GoodReviewRed,
-         QStringLiteral("(%1)").arg(figureText(desc, QStringLiteral("goodCommentCount")))},
+         QStringLiteral("(%1)").arg(figureText(desc, goodKey)), figureCount(desc, goodKey)},
         {QStringLiteral("一般"), QStringLiteral("yuanzhangbanjizhuye-yiban"), FairReviewOrange,
-         QStringLiteral("(%1)").arg(m_viewModel->ordinaryReviewCount())},
+         QStringLiteral("(%1)").arg(ordinary), std::max<qint64>(0, ordinary)},
         {QStringLiteral("差评"), QStringLiteral("yuanzhangbanjizhuye-chaping"), SPWDarkText,
-         QStringLiteral("(%1)").arg(figureText(desc, QStringLiteral("badCommentCount")))},
+         QStringLiteral("(%1)").arg(figureText(desc, badKey)), figureCount(desc, badKey)},
     };
     qreal x = 10;
     int index = 0;
-    for (const auto& kind : kinds) {
-        // At least 50 wide, and wide enough that the title is never cut.
-        const qreal buttonWidth =
-            std::max<qreal>(50, ImageLibrary::image(kind.image).size().width() + 5 +
-                                    textWidth(kind.title, spw_systemFont(14)) + 4);
-        makeTitleButton(QRectF(x, 80, buttonWidth, 30), kind.image, kind.title, spw_systemFont(14),
-                        kind.color, 5, panel);
-        Label* count = makeLabel(kind.count, spw_systemFont(14), SPWGreyText, panel);
-        count->setObjectName(QStringLiteral("reviewCount%1").arg(index++));
-        ViewGeometry::setFrame(
-            count, QRectF(x + buttonWidth + 10, 80, textWidth(kind.count, spw_systemFont(14)), 30));
+    for (const ReviewKind& kind : kinds) {
         // The next kind starts 20 points after this count's right edge.
-        x = ViewGeometry::right(count) + 20;
+        x = addReviewKind(panel, kind, index++, x) + 20;
     }
+    addReviewShares(panel, kinds);
     return panel;
 }
 
